KLDriverRouteMapController gives no sign of why its map ends up without a route. When the route record or one of its points is unusable, the page returns silently, and a navigation tap without a route, a leg left out of the viewer's ride or a setRoute that comes too late also passes unnoticed. Please write diagnostics that name the cause in these cases, and that show when the route is built, handed to the shared map or refitted, and for which size and panel bottom. Places and coordinates must stay out of the log, and the map's behaviour must not change.

The route page has several quiet ways to fail. renderMaps looks up "route_info", falls back to an empty object when that is unusable, asks routeMapPoint for the two ends, and returns when either is null. The user then sees a map without a route, and nothing records which step failed. The comment on that return says the next appearance tries again, so the same silent failure can repeat on every appearance.

The cause is that routeMapPoint folds three different situations into one null: the key is missing, its value is not an object, or no point comes out of MapPointEntity. That suits the callers, who need only one check, but the reason is lost at the only place where it is known. So the reason has to be logged inside the lookup. A log line in renderMaps alone could only say that the start or the end is null.

Take a record whose "route_info" holds a usable "start_point" and the text "x" as its "end_point". Under the present code, routeMapPoint returns null for "end_point", renderMaps leaves, and there is no output. With the new code renderMaps leaves at the same check, but the error stream has the line "KLDriverRouteMapController: end_point is of type string, not object". If the key is absent, the line ends in "end_point is missing" instead.

The fallback to an empty object needs care. If I kept it, a missing "route_info" would also produce two lines claiming that "start_point" and "end_point" are missing, which points the reader at the wrong level of the record. I therefore move the check for a present object into a small helper, objectMember, use it for "route_info" as well, and return as soon as it gives null. The result is the same as before, because an empty object has neither end and the old path returned too, with mapRoute_ still empty and the shared map untouched. It also removes the copy of the record, since the points can be read straight from the object that was found.

The viewer's ride goes through the same routeMapPoint, so a ride without "to_poi" now logs "to_poi is missing". That is a legitimate ride, as the comment on the two independent ends says, so the wording states a fact and does not call it an error. After a successful build I add one line that says whether the leg before the start and the leg after the end are present. It reads beforeStart and afterEnd from the KLMapRoute itself, so it reports what the route really holds and also covers a page with no ride set, where neither lookup runs.

setRoute has a different trap. Once mapRoute_ exists, renderMaps skips the build, so a later record is stored and returned by route() while the map keeps the old route. I keep that behaviour, because rebuilding would be a functional change that nobody asks for here, but I log the late call. I considered comparing the new record with the stored one and staying quiet when they are equal. That costs a deep comparison, and it would still log when only fields outside "route_info" differ, so the plain condition on mapRoute_ is easier to understand.

For the fit, the useful information is what changed. keepRouteInView returns early when the size and the panel bottom are what the last fit recorded, so a line placed after that check appears only for a real refit and not on each layout pass. It has to come before showRoute, which overwrites fittedSize_ and fittedPanelBottom_. With a map of 320 by 480 points and a panel bottom going from 80 to 120, the present code refits silently. The new code refits in the same way and logs "refit: map size 320x480 -> 320x480, panel bottom 80 -> 120". A panel bottom that stays at 80 with an unchanged size still does nothing and logs nothing.

I leave the earlier guard in keepRouteInView silent on purpose. It covers the ordinary situation in which another page holds the map, or the route is not there yet, and layout passes can reach it often. A line there would bury the ones that matter, and a missing route has already been explained by renderMaps.

showRoute gets one line for a hand-over, written after the size and the panel bottom are recorded so that it prints the recorded values. When there is no map view at that moment, the size is recorded as zero, and printing 0x0 would look like a layout fault. That case therefore gets its own wording, which says that there is no map view yet. The refit path logs nothing here, because keepRouteInView has already described it. navigationAction also gets a line before its early return, since a button that does nothing is otherwise hard to tell from a tap that never arrived.

As for where the lines go, I write to stderr with std::fprintf through one helper, logRouteMap, which prefixes the class name. The platform layer probably has a logging function of its own, but none is declared in what this code includes, and I do not want to guess its name or signature. With a single helper, moving to another sink later means changing one function body. Numbers are printed with %g, so whole points read as 80 and not 80.000000. The price is six significant digits, so two values that differ by less than that look equal in a refit line, which is acceptable for a diagnostic.

These records describe where people start and end their rides, so the content of the lines matters. They carry key names, JSON type names, yes or no for the legs, sizes and the panel bottom. No value from a place is printed, even when the value has the wrong type, because a string in that position could well be an address. I state this rule in the comment on the helper so that a later addition respects it.

A test can redirect stderr and check a few things: a record without "route_info" gives exactly one line and leaves mapRoute() null, a string as "end_point" names that key and its type without quoting the value, and a ride with only "from_poi" builds a route with a beforeStart and no afterEnd while logging the missing "to_poi". For the fit, a second keepRouteInView without a change should add no line. What still has to be checked is how platform::jsonMember treats a key whose value is JSON null. Depending on that, the line says either that the key is missing or that it is of type null, and the route stays unbuilt either way.

@@ -9,6 +9,8 @@
 #include "matching/KLDriverRouteMapController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +26,53 @@
 
 namespace {
 
-// Gives null when the key is missing, its value is not an object or no entity comes out of it, so
-// callers need only one check.
+// One diagnostic line on the error stream. The lines carry keys, types and sizes only: place
+// names, addresses and coordinates of a ride stay out of the log.
+void logRouteMap(const std::string& message) {
+    std::fprintf(stderr, "KLDriverRouteMapController: %s\n", message.c_str());
+}
+
+std::string numberText(CGFloat number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+std::string sizeText(CGSize size) { return numberText(size.width) + "x" + numberText(size.height); }
+
+// Gives null when the key is missing or its value is not an object, and logs which of the two it
+// was.
+const Json* objectMember(const Json& record, const char* key) {
+    const Json* member = platform::jsonMember(record, key);
+    if (!member) {
+        logRouteMap(std::string(key) + " is missing");
+        return nullptr;
+    }
+    if (!member->is_object()) {
+        logRouteMap(std::string(key) + " is of type " + member->type_name() + ", not object");
+        return nullptr;
+    }
+    return member;
+}
+
+// Gives null when the key is missing, its value is not an object or no point comes out of it, so
+// callers need only one check; the log says which it was.
 KLMapPointRef routeMapPoint(const Json& record, const char* key) {
-    const Json* place = platform::jsonMember(record, key);
-    if (!place || !place->is_object()) return nullptr;
+    const Json* place = objectMember(record, key);
+    if (!place) return nullptr;
     auto entity = MapPointEntity::fromDictionary(*place);
-    return entity ? entity->transform2MapPoint() : nullptr;
+    KLMapPointRef point = entity ? entity->transform2MapPoint() : nullptr;
+    if (!point) logRouteMap(std::string(key) + " gives no map point");
+    return point;
 }
 
 }  // namespace
 
-void KLDriverRouteMapController::setRoute(const Json& route) { route_ = std::make_shared<Json>(route); }
+void KLDriverRouteMapController::setRoute(const Json& route) {
+    // The record is stored all the same, but renderMaps does not build a second route from it.
+    if (mapRoute_) logRouteMap("setRoute after the route was built: the map keeps the earlier route");
+    route_ = std::make_shared<Json>(route);
+}
 
 // The reference points into route_ and ends with the next setRoute, which replaces the stored
 // copy.
@@ -51,12 +88,12 @@
 
 void KLDriverRouteMapController::renderMaps() {
     if (!mapRoute_) {
-        const Json* found = platform::jsonMember(route(), "route_info");
-        const Json route = found && found->is_object() ? *found : Json::object();
-        auto start = routeMapPoint(route, "start_point");
-        auto end = routeMapPoint(route, "end_point");
-        // Leaving here keeps mapRoute_ empty, so the next appearance tries again; the shared map
-        // is not touched.
+        // Leaving at either check keeps mapRoute_ empty, so the next appearance tries again; the
+        // shared map is not touched. The lookups have logged the reason by then.
+        const Json* found = objectMember(route(), "route_info");
+        if (!found) return;
+        auto start = routeMapPoint(*found, "start_point");
+        auto end = routeMapPoint(*found, "end_point");
         if (!start || !end) return;
         mapRoute_ = KLMapRoute::initWithStartAndEnd(start, end);
         // The two ends are independent: a ride with only "from_poi" adds the leg before the start
@@ -74,6 +111,8 @@
                 mapRoute_->setAfterEnd(mine);
             }
         }
+        logRouteMap(std::string("route built, leg before the start: ") + (mapRoute_->beforeStart() ? "yes" : "no") +
+                    ", leg after the end: " + (mapRoute_->afterEnd() ? "yes" : "no"));
     }
     // Handed over on every appearance: another screen may have cleared the shared map (and a
     // move of the map view clears its insets).
@@ -98,6 +137,9 @@
     // With an unchanged size, a panel bottom still at 80 does nothing, while a change from 80 to
     // 120 refits.
     if (CGSizeEqualToSize(view->bounds().size, fittedSize_) && panelBottom_ == fittedPanelBottom_) return;
+    // Logged before showRoute, which overwrites the recorded values.
+    logRouteMap("refit: map size " + sizeText(fittedSize_) + " -> " + sizeText(view->bounds().size) +
+                ", panel bottom " + numberText(fittedPanelBottom_) + " -> " + numberText(panelBottom_));
     showRoute(false, false);
 }
 
@@ -111,10 +153,21 @@
     // counts as changed.
     fittedSize_ = map->existingMapView() ? map->existingMapView()->bounds().size : CGSizeZero;
     fittedPanelBottom_ = panelBottom_;
+    // A refit is logged by keepRouteInView, which still knows the values before it.
+    if (!handOver) return;
+    if (map->existingMapView()) {
+        logRouteMap("route handed to the shared map, map size " + sizeText(fittedSize_) + ", panel bottom " +
+                    numberText(fittedPanelBottom_));
+    } else {
+        logRouteMap("route handed to the shared map, which has no map view yet");
+    }
 }
 
 void KLDriverRouteMapController::navigationAction() {
-    if (!mapRoute_) return;
+    if (!mapRoute_) {
+        logRouteMap("navigation asked for without a route: no sheet is shown");
+        return;
+    }
     // The sheet reads the route only while this page is still there to hold it.
     KLNavigationSheetController::chooseRouteEnd(self<UIViewController>(), [this] { return mapRoute_; });
 }
